Zárás - Nyitás carries a warehouse's closing balance into the opening document even when an item's quantity is below zero or its average price comes out negative. Such a line looks like any other, because its remark is always stored blank and the header texts say nothing about it. Whoever checks the new period has to find these items by hand. Please mark them: the opening line should say in its remark what is wrong, and the document header should carry a clause telling how many items are affected. Quantities, amounts and documents without such items must stay as they are.

Each opening line is built from one ClosingStockRow, and run() takes its figures as they come. The average is netto_osszeg divided by mennyiseg, rounded to four decimals, and it goes straight into the INSERT. The remark column receives the literal '' for every line. The header texts are stored with empty strings throughout. So nothing in the document distinguishes a sound balance from one that cannot be right in a real warehouse.

Two kinds of balance deserve attention. The first is a negative quantity, which means more went out than ever came in by the closing date. The second is a negative average, which arises when the quantity and the value have opposite signs. The second kind can occur with a positive quantity, so checking mennyiseg alone would miss it. A zero quantity is not a concern, because the comment above the division says that ClosingStock leaves such items out.

I don't want to refuse the run or skip these items. The opening document is a record of the balance, and a missing line would make it wrong in another way. Correcting the figures is not this tool's business either. What is missing is a visible mark, so I keep quantities, values and prices exactly as computed and only say that something needs checking.

The document itself is the right place for the mark. A message box after the run would be gone once it is closed, and the tests script the dialogs of this tool, so an extra box would get in their way. The raktar_mozgas insert already has a megjegyzes column that is filled with nothing, and AddBizonylatszoveg_fej already takes an egyediZaradek argument that is passed empty. Both fit the purpose without a change to any interface.

For the line I use two short texts, "Negatív záró készlet" and "Negatív átlagár", joined by a semicolon when both apply. For the header I count each kind over the rows of the warehouse and name only the kinds that occur, together with the closing date. The count saves the reader from scanning a long document just to learn whether there is anything to look at. An item with both faults is counted under both headings, which matches its remark.

The average needs some care. If the check looked at the signs of quantity and value, a value of -0.01 over 1000 pieces would be reported as a negative average, although the stored price rounds to zero at four decimals. So the division and rounding move into one small helper, nyitoAtlagar, which serves both the stored price and the check. The remark then always agrees with the average in the same line. The FIFO price stays where it is and is not judged, since the request is about the average.

Take an item with a quantity of -4 and a value of -400. Today its line stores an average of 100 and a blank remark. Afterwards the average is still 100, and the remark reads "Negatív záró készlet". Now take a quantity of 2 with a value of -200. The average is -100 both before and after, but the remark changes from blank to "Negatív átlagár". If these are the only such items at a closing of 2024.12.31., the header clause reads "Ellenőrizendő a(z) 2024.12.31. napi záró készletben: negatív készlet 1 tételnél, negatív átlagár 1 tételnél."

Ordinary lines must keep storing the same blank remark they store now. Joining an empty list gives a null QString, and I would rather not depend on how the database layer binds that. Wrapping the new parameter as coalesce($15, '') settles it in the statement: either way the column receives an empty text. The parameter goes last, so the numbering of the existing fourteen does not move. For a warehouse without affected items the clause is a plain QString(), which is the same argument the header call passes today. A warehouse with no rows at all falls into that case too.

The rest of the program needs no adjustment. ClosingStock, the outcome and the question keep their form, and the form and tests that use them see the same results. The only new output is the text in the two places. I still have to check that the egyediZaradek text appears on the printed document as expected; the parameter name suggests that it probably does. The width of megjegyzes also has to be checked, though both remarks together are short.

A test should pin down four balances: an ordinary one with a blank remark, a negative quantity with a positive average, a positive quantity with a negative value, and a negative quantity with a positive value that gets both remarks. It should also check that the amounts of all four lines are untouched, that the header clause carries the right counts, and that a warehouse with only sound balances has an empty clause. The rounding case, -0.01 over 1000 pieces, is worth one more check, since its remark must stay blank.

@@ -4,7 +4,8 @@
  * OpeningTotalsOf to the inserts in OpeningDocuments::run. The rights, the date and an earlier run
  * are checked before the user is asked, and the rights and the earlier run again once the header
  * table is locked. All documents share one transaction on the main connection, and the audit entry
- * follows its commit.
+ * follows its commit. A negative quantity or average is carried over as it is, but the line gets a
+ * remark and the header a clause with the number of such items.
  */
 #include "settings/maintenance/opening_documents.h"
 
@@ -34,6 +35,41 @@
 constexpr int kNyitoSor = 99;
 
 QString caption() { return QStringLiteral("Zárás - Nyitás"); }
+
+// The average price an opening line stores. The quantity of a closing row is never zero.
+Decimal nyitoAtlagar(const ClosingStockRow& row)
+{
+    return (row.netto_osszeg / row.mennyiseg).rounded(4);
+}
+
+// The remark of an opening line whose balance needs checking; empty for an ordinary one. The
+// average is negative when quantity and value have opposite signs, so a positive quantity can be
+// marked too: 2 pieces worth -200 give an average of -100.
+QString sorMegjegyzes(const ClosingStockRow& row)
+{
+    QStringList okok;
+    if (row.mennyiseg.isNegative()) okok << QStringLiteral("Negatív záró készlet");
+    if (nyitoAtlagar(row).isNegative()) okok << QStringLiteral("Negatív átlagár");
+    return okok.join(QStringLiteral("; "));
+}
+
+// The header's clause: how many lines carry each of the remarks above. Only the kinds that occur
+// are named, and without any the clause is empty.
+QString fejZaradek(const std::vector<ClosingStockRow>& rows, const QDate& closing)
+{
+    int keszlet = 0;
+    int atlagar = 0;
+    for (const ClosingStockRow& r : rows) {
+        if (r.mennyiseg.isNegative()) ++keszlet;
+        if (nyitoAtlagar(r).isNegative()) ++atlagar;
+    }
+    QStringList reszek;
+    if (keszlet > 0) reszek << QStringLiteral("negatív készlet %1 tételnél").arg(keszlet);
+    if (atlagar > 0) reszek << QStringLiteral("negatív átlagár %1 tételnél").arg(atlagar);
+    if (reszek.isEmpty()) return QString();
+    return QStringLiteral("Ellenőrizendő a(z) %1 napi záró készletben: %2.")
+        .arg(closing.toString(QStringLiteral("yyyy.MM.dd.")), reszek.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -235,16 +271,20 @@
         // The key the database gave the header; the header text and the lines below are attached
         // by it.
         const int fejKod = int(fej.asInteger(0, 0));
-        textsOf(m_dm).AddBizonylatszoveg_fej(fejKod, QString(), QString(), QString(), QString(), QString(), 0, 0, QString(),
-                                             QString(), 0);
+        // The clause tells whoever opens the document that some of its lines need checking.
+        textsOf(m_dm).AddBizonylatszoveg_fej(fejKod, QString(), QString(), QString(), QString(), QString(), 0, 0,
+                                             fejZaradek(rows, closing), QString(), 0);
         // From the last line to the first, as the staging table hands them.
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
             const ClosingStockRow& r = *it;
             // The quantity cannot be zero here, as ClosingStock leaves such items out. The unit
             // prices keep 4 decimals: a value of 1000 for 3 pieces gives 333.3333. Multiplying
             // back may miss the value slightly, so the line stores the amounts themselves as well.
-            const Decimal atlagar = (r.netto_osszeg / r.mennyiseg).rounded(4);
+            const Decimal atlagar = nyitoAtlagar(r);
             const Decimal fifoAr = (r.fifo_osszeg / r.mennyiseg).rounded(4);
+            // Only a remark: the figures of a marked line are written like those of any other. The
+            // coalesce below keeps the column an empty text where there is nothing to remark.
+            const QString megjegyzes = sorMegjegyzes(r);
             // The quantity parameter also fills `cel_raktar_ujkeszlet`: the stock after an opening
             // line is the line's own quantity. Net and gross are likewise reused for the forint
             // columns, and `kNyitoSor` sets the mark that alreadyOpened() searches for.
@@ -253,11 +293,12 @@
                                "cel_raktar_kod, raktar_mozgas_bizonylat, afakulcs, netto_osszeg, brutto_osszeg, "
                                "netto_osszeg_huf, brutto_osszeg_huf, tetel_tipus, megjegyzes, csak_fobizonylat_tetel, "
                                "cel_raktar_ujkeszlet, cel_raktar_atlagar, cel_raktar_fifo_ertek, cel_raktar_fifo_ar) "
-                               "VALUES ($1, $2, $3, $4, 0, $5, $6, $7, $8, $9, $8, $9, $10, '', $11, $3, $12, $13, $14) "
-                               "RETURNING kod"),
+                               "VALUES ($1, $2, $3, $4, 0, $5, $6, $7, $8, $9, $8, $9, $10, coalesce($15, ''), $11, $3, "
+                               "$12, $13, $14) RETURNING kod"),
                 {fejKod, r.tetel_kod, QVariant::fromValue(r.mennyiseg), r.mee_kod, w, szam, r.afakulcs,
                  QVariant::fromValue(r.netto_osszeg), QVariant::fromValue(r.brutto_osszeg), r.tetel_tipus, kNyitoSor,
-                 QVariant::fromValue(atlagar), QVariant::fromValue(r.fifo_osszeg), QVariant::fromValue(fifoAr)});
+                 QVariant::fromValue(atlagar), QVariant::fromValue(r.fifo_osszeg), QVariant::fromValue(fifoAr),
+                 megjegyzes});
             textsOf(m_dm).AddBizonylatszoveg(int(sor.asInteger(0, 0)), r.tetel_kod, r.mee_kod, r.afakulcs, QString(), 0);
             ++out.lines;
         }
